The tests hold the deflate decoder against zlib, but the zip reader above it is reached only through whole workbooks that the program wrote itself. Nothing checks directly that the reader picks an entry by its whole name, reads both stored and deflated entries, or refuses with a reason when an entry is missing, its contents or recorded CRC or size are wrong, or the archive is cut before its end record. Please cover these cases, check that damage in one entry leaves another readable, and compare the CRC-32 with zlib's on the sample data.

The opening comment of this test file promises two things: the plate is read back from the files that hold one, and the deflate decoder is held against zlib's encoder and fed damaged streams. Between those two lies `zip::entry`, which finds an entry in the central directory, unpacks it and checks its CRC-32. The private slots name no test for it, so it is exercised only when `plateFiles::readPlate` opens a workbook.

That indirect route is weak. In the workbook test, the check on the damaged book accepts either of two refusals: one that names the sheet's damaged part, or one that begins with «книга не читается». Both are reasonable for a user, but they do not tell whether the damage was confined to the one part or made the whole archive unreadable. A fault in the lookup of entries could also hide behind whichever message came out.

The header of the reader states a clear contract. An entry is stored or deflated, its CRC-32 must match, and a refusal carries words in `error`. Each of these can be tested without knowing how the reader does its work, so I limit the new checks to what that contract says and avoid asserting exact message texts, which the workbook test already looks at from the user's side.

To test this I need archives whose contents I control. A workbook made by the program will not do: it offers no deliberate mismatch between headers and data, and I cannot count on it to contain a stored entry. A binary fixture in the source would be opaque. A small builder in the anonymous namespace is better, because `deflateRaw` already yields the raw stream that a zip holds, and only the headers remain to be written.

The builder, `makeArchive`, writes a local header and the packed bytes for each entry, then the central directory, then the end record. The 26 bytes from the version needed to the extra field's length are the same in both headers, so they are composed once and used twice. `TZipEntry` has two fields for deliberate lies: `crcError` is xor-ed into the recorded sum, and `sizeError` is added to the recorded unpacked size. Both headers tell the same lie, so the test does not depend on which of them the reader trusts.

The sums in those headers must not come from `zip::crc32`, or a wrong implementation would agree with itself. I therefore take them from zlib through `zlibCrc`. The same helper gives a cheap extra check in the loop over block kinds, where `original` is at hand: `zip::crc32(original)` must equal zlib's value. Since the sample varies with the size and the level, this covers several lengths, including the empty one.

Two small predicates keep the tests readable. `gives` is true when the entry is read and equals the expected bytes. `refuses` is true when there is no entry and `error` is not empty. With the second one, a silent refusal fails the test just as an accepted damaged entry does, which matters because the user sees only the words.

For the lookup I choose names that catch a loose comparison. The archive holds `xl/sheet1.xml.rels`, then `old/xl/sheet1.xml`, and only then `xl/sheet1.xml`. A reader that matched by prefix would return the first for `xl/sheet1.xml`, and one that matched by suffix would return the second. Their contents differ, so `gives` would notice. One of the three is stored and two are deflated, so both methods are read in the same archive. Asking for `sheet1.xml` or `xl/sheet1` must be refused.

For damage, take the archive with `stored.xml` of 300 bytes followed by a deflated `packed.xml` of 3000 bytes. The stored contents begin at offset 40, after a 30-byte header and a 10-byte name. Flipping bit 0 of the byte at offset 40 leaves an entry of the right length with one wrong character, and nothing but the CRC can tell. Today no check here asks the reader about such an entry directly. Under the new test `stored.xml` must be refused with a reason, while `packed.xml` still comes back as its 3000 bytes.

The loop steps through the stored contents by 7 bytes and flips bit `i % 8`, so the flipped bit changes from one position to the next. A CRC-32 detects any single-bit error, so the expectation is certain and not a matter of probability. This is also why I use the stored entry for it: with no decoder in between, the checksum alone is under test.

The recorded values come next. An intact `packed.xml` whose recorded CRC has its lowest bit inverted must be refused, although the stream unpacks cleanly. The same entry recorded as 3001 or 2999 bytes must be refused too, since `zip::inflate` promises exactly the size it is given. These checks go through the archive, so they also show that the refusal reaches the caller with words.

Cutting the archive short needs some care. I cut it at every seventh length from 0 up to the start of the end record. Up to that point no end record exists at all, so refusal follows from the contract. I do not cut inside the 22 bytes of that record: whether a reader insists on its last two bytes, the length of an archive comment, is a detail the header leaves open, and a test should not invent a promise for it.

For the same reason I leave out names beyond ASCII and extra fields, whose treatment the reader's header does not describe. The comment there says it is enough to read back what the program wrote and nothing more. Tests for such cases would turn a guess into a requirement.

Finally, the workbook test gains the missing half of its damaged case. The damaged book must refuse `xl/worksheets/sheet1.xml`, and its `xl/workbook.xml` must read the same as in the undamaged file. This ties the hand-made archives to a real one, and it settles what the two accepted messages leave open. The existing checks there stay as they are, and the opening comment of the file mentions the archive, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The plate read back from every file the program writes that holds one, by content,
 // and refused in words when a file holds no whole plate; the deflate decoder under the
-// workbook's reader held against zlib's encoder and fed damaged streams.
+// workbook's reader held against zlib's encoder and fed damaged streams; the archive
+// around it read entry by entry, whole, damaged and cut short.
 
 #include "analysis/PlateAnalysis.h"
 #include "analysis/ResultsCsv.h"
@@ -38,6 +39,54 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+/// The CRC-32 by zlib, to hold the program's own against.
+quint32 zlibCrc(const QByteArray &bytes)
+{
+    return quint32(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+/// An entry for makeArchive; its headers can be made to lie about what it holds.
+struct TZipEntry
+{
+    QByteArray name, original;
+    bool deflated = true;
+    quint32 crcError = 0;    ///< xor-ed into the CRC both headers give
+    qsizetype sizeError = 0; ///< added to the unpacked size both headers give
+};
+
+/// A number as zip headers hold it: `count` bytes, the lowest first.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// A zip archive of the entries in their order.
+QByteArray makeArchive(const QList<TZipEntry> &entries)
+{
+    QByteArray archive, directory;
+    for (const TZipEntry &entry : entries) {
+        const QByteArray packed = entry.deflated ? deflateRaw(entry.original, 6) : entry.original;
+        // What both headers say: version, flags, method, time, date (1 January 1980),
+        // CRC, the two sizes, the lengths of the name and of the extra field (none).
+        QByteArray shared = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(entry.deflated ? 8 : 0, 2);
+        shared += littleEndian(0, 2) + littleEndian(0x21, 2);
+        shared += littleEndian(zlibCrc(entry.original) ^ entry.crcError, 4);
+        shared += littleEndian(quint32(packed.size()), 4) + littleEndian(quint32(entry.original.size() + entry.sizeError), 4);
+        shared += littleEndian(quint32(entry.name.size()), 2) + littleEndian(0, 2);
+        // No comment, disk 0, no attributes: ten zero bytes; then where the entry begins.
+        directory += "PK\x01\x02" + littleEndian(20, 2) + shared + QByteArray(10, '\0')
+                     + littleEndian(quint32(archive.size()), 4) + entry.name;
+        archive += "PK\x03\x04" + shared + entry.name + packed;
+    }
+    const QByteArray count = littleEndian(quint32(entries.size()), 2);
+    const QByteArray end = "PK\x05\x06" + littleEndian(0, 4) + count + count + littleEndian(quint32(directory.size()), 4)
+                           + littleEndian(quint32(archive.size()), 4) + littleEndian(0, 2);
+    return archive + directory + end;
+}
+
 /// Text that repeats with variations (as XML does), then bytes that never repeat.
 QByteArray sample(qsizetype size, quint32 seed)
 {
@@ -79,6 +128,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether the archive's entry is read, and is `original`.
+bool gives(const QByteArray &archive, const QString &name, const QByteArray &original)
+{
+    const auto read = zip::entry(archive, name);
+    return read && *read == original;
+}
+
+/// Whether the archive's entry is refused, with a reason.
+bool refuses(const QByteArray &archive, const QString &name)
+{
+    QString error;
+    return !zip::entry(archive, name, &error) && !error.isEmpty();
+}
+
 /// The same file with its first `from` … `to` text replaced.
 QByteArray edited(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
@@ -93,6 +156,8 @@
 private Q_SLOTS:
     void inflateAgreesWithZlibOnEveryKindOfBlock();
     void aDamagedStreamIsRefusedAndNeverReadPast();
+    void anArchiveGivesTheEntryOfExactlyThatName();
+    void aDamagedEntryIsRefusedAndItsNeighbourStillRead();
     void everyFileThatHoldsAPlateGivesTheSameDensities();
     void filesWithoutAWholePlateAreRefusedInWords();
 };
@@ -107,6 +172,7 @@
             const QByteArray original = sample(size, quint32(size + level));
             const QByteArray packed = deflateRaw(original, level, strategy);
             QVERIFY(!packed.isEmpty());
+            QCOMPARE(zip::crc32(original), zlibCrc(original));
             const auto unpacked = zip::inflate(packed, original.size());
             QVERIFY2(unpacked && *unpacked == original, qPrintable(QStringLiteral("%1 bytes, level %2, strategy %3").arg(size).arg(level).arg(strategy)));
             // The size the archive promises is held to: one byte more or less is damage.
@@ -134,6 +200,43 @@
         const auto unpacked = zip::inflate(damaged, original.size());
         QVERIFY(!unpacked || unpacked->size() == original.size());
     }
+}
+
+void TestPlateFiles::anArchiveGivesTheEntryOfExactlyThatName()
+{
+    // The names that only begin or end like the one asked for come before it.
+    const QByteArray longer = sample(500, 3), deeper = sample(700, 4), sheet = sample(3000, 5);
+    const QByteArray archive = makeArchive({{"xl/sheet1.xml.rels", longer}, {"old/xl/sheet1.xml", deeper, false}, {"xl/sheet1.xml", sheet}});
+    QVERIFY(gives(archive, QStringLiteral("xl/sheet1.xml"), sheet));
+    QVERIFY(gives(archive, QStringLiteral("xl/sheet1.xml.rels"), longer));
+    QVERIFY(gives(archive, QStringLiteral("old/xl/sheet1.xml"), deeper));
+    QVERIFY(refuses(archive, QStringLiteral("sheet1.xml")));
+    QVERIFY(refuses(archive, QStringLiteral("xl/sheet1")));
+}
+
+void TestPlateFiles::aDamagedEntryIsRefusedAndItsNeighbourStillRead()
+{
+    const QByteArray stored = sample(300, 6), packed = sample(3000, 7);
+    const QString storedName = QStringLiteral("stored.xml"), packedName = QStringLiteral("packed.xml");
+    const QByteArray archive = makeArchive({{"stored.xml", stored, false}, {"packed.xml", packed}});
+    QVERIFY(gives(archive, storedName, stored) && gives(archive, packedName, packed));
+    // In stored bytes only the CRC tells a flipped bit.
+    const qsizetype at = archive.indexOf(stored);
+    QVERIFY(at > 0);
+    for (qsizetype i = 0; i < stored.size(); i += 7) {
+        QByteArray damaged = archive;
+        damaged[at + i] = char(damaged.at(at + i) ^ (1 << (i % 8)));
+        QVERIFY(refuses(damaged, storedName));
+        QVERIFY(gives(damaged, packedName, packed));
+    }
+    // Sound bytes under a wrong CRC, or a size one byte off.
+    QVERIFY(refuses(makeArchive({{"packed.xml", packed, true, 1}}), packedName));
+    QVERIFY(refuses(makeArchive({{"packed.xml", packed, true, 0, 1}}), packedName));
+    QVERIFY(refuses(makeArchive({{"packed.xml", packed, true, 0, -1}}), packedName));
+    // Cut short anywhere before the record that ends it: no archive.
+    const qsizetype endRecord = archive.lastIndexOf("PK\x05\x06");
+    for (qsizetype cut = 0; cut <= endRecord; cut += 7)
+        QVERIFY(refuses(archive.left(cut), storedName));
 }
 
 void TestPlateFiles::everyFileThatHoldsAPlateGivesTheSameDensities()
@@ -207,6 +310,10 @@
     QVERIFY2(refusal(damaged).startsWith(QStringLiteral("лист «Планшет» книги не читается: часть «xl/worksheets/sheet1.xml» книги повреждена"))
                  || refusal(damaged).startsWith(QStringLiteral("книга не читается")),
              qPrintable(refusal(damaged)));
+    // The damage stays in that one part: the book's list of sheets still reads.
+    QVERIFY(refuses(damaged, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto sheetList = zip::entry(whole, QStringLiteral("xl/workbook.xml"));
+    QVERIFY(sheetList && gives(damaged, QStringLiteral("xl/workbook.xml"), *sheetList));
     QVERIFY2(refusal(whole.left(whole.size() / 2)).startsWith(QStringLiteral("книга не читается: это не архив книги")),
              qPrintable(refusal(whole.left(whole.size() / 2))));
     const QString other = folder.filePath(QStringLiteral("other.xlsx"));
